The handshake watch breaks down when the computer's wall clock is set back while a tunnel is up. If a renewed handshake is owed at that moment, the one that arrives carries a smaller time than the old one. It is not recognised, so "No response from the server" can appear and stay although the server answers. The screens meanwhile claim "0 s ago" for a handshake whose age cannot be told. A handshake that arrives after the clock went back should settle what is owed, and an age that cannot be told should read as unknown.

HandshakeRule compares handshake times, which are seconds since the epoch, and the wall clock that produces them is allowed to move backwards. The clock interface says so itself: now() may step back or forward, and only monotonicMs() is guaranteed to advance. The deadlines already use monotonic time, so they are safe. What is not safe is everything that orders or ages a handshake.

The first weak spot is the test handshake > m_owedAfter in observe(). It treats a larger epoch value as the definition of a newer handshake. That holds while the clock runs forward. Once the clock has been set back far enough, a handshake completed now has a smaller value than the one that went stale, so the branch that resets m_dueMs and m_noResponse is skipped.

Take a handshake at 5000 s with the default limits. A sending poll at wall time 5,181,000 ms and monotonic time 200,000 ms finds it 181,000 ms old, so a newer one is owed by monotonic 215,000 ms. Then the clock is corrected by one hour. The next poll, at monotonic 202,000 ms, reads wall time 1,583,000 ms and reports a fresh handshake at 1582 s.

Under the present lines 1582 > 5000 is false, so the deadline keeps running and the warning comes up once a poll reaches it. It does not go away soon either, because each later renewal is also compared with 5000. The corrected clock needs another 3,417 s to get there. For most of an hour the user is told that a working server is silent and is offered a reconnect that fixes nothing about the server.

The second weak spot is the wording. handshakeAgeText computes nowWallMs / 1000 minus the handshake and clamps it at 0, which is meant for a handshake slightly ahead because of rounding. With the same values, a handshake at 5000 s read at 1,583,000 ms gives -3417, which the clamp turns into "0 s ago". That text is wrong, and it stays the same until the clock catches up or another handshake replaces the value.

For the ordering, the simplest idea is to accept any value different from m_owedAfter. I prefer something narrower, because the rule's contract speaks of a newer handshake, and a smaller value under a normal clock should not silently count as one. When a renewal becomes owed, m_owedAfter is at least the stale limit in the past. If it later lies ahead of wallMs, the clock has gone back. In that state a positive value other than m_owedAfter must come from a handshake made after the change, so it settles the debt.

In the example, 5,000,000 is greater than 1,583,000, and 1582 is positive and not 5000, so the deadline is dropped and m_noResponse is cleared or stays false. A repeated report of 5000 still settles nothing, and neither does a report of 0. The first deadline after connecting has m_owedAfter at 0, which is never ahead of a real clock, so it behaves as it does now.

For the age, I want one function that both the rule and the wording use, so they cannot disagree about what an age is. It returns milliseconds, clamps a handshake slightly ahead to 0, and returns nothing when the handshake is too far ahead to be explained by rounding. I set that limit at 60,000 ms. Anything up to a minute ahead, including exactly a minute, still reads "0 s ago". Beyond that the text is empty, which is how handshakeAgeText already expresses an unknown age.

The order test deliberately does not use that one-minute allowance. Suppose the clock moves back so that the old handshake is only 49 s ahead. Its age may still be worded as "now", but a new handshake with a smaller value has to be recognised straight away. So that check compares m_owedAfter with wallMs directly.

Correcting the handshake time by comparing the wall clock's movement with the monotonic clock looks tempting, since it would recover the true age. I reject it. On some platforms the monotonic clock probably stands still while the computer sleeps, so an hour of sleep would look the same as a clock moved forward by an hour. A stale handshake would then be treated as a fresh one. A handshake ahead of the clock has no such double meaning.

The staleness condition keeps its result. A handshake ahead of the clock gives a negative age today and therefore starts no deadline. With the shared function it gives either 0 or no age, and it still starts none. A handshake in the past yields the same millisecond difference, compared with the same strict bound: exactly 180,000 ms is not stale, and 180,001 ms is. I do not try to guess a deadline for a handshake whose age is unknown, because that could raise the very false warning I am removing.

Wording of ordinary ages must not move either. Today the code cuts the wall time to seconds and then subtracts; the new way subtracts in milliseconds and then cuts. Handshakes are whole seconds, so both give the same number for any non-negative age. A handshake at 1000 s read at 1,059,999 ms is "59 s ago" both ways. One at 1000 s read at 998,500 ms is 1,500 ms ahead and remains "0 s ago".

The caller in summary() needs attention, because it appends the age text to "Last handshake: " without checking it. Once the text can be empty for a known handshake, that would leave a label with nothing after it. It should return an empty string in that case, which matches what the summary property promises when the age is unknown. The ageText property is already documented to show "—" for unknown, so the screens need no new state.

Tests should pin the one-hour example on the rule: a debt on 5000, the clock back, then 1582 clears it, while 5000 and 0 in its place do not. A second case should raise the warning first and check that the smaller handshake takes it down. A third should keep the clock normal and check that a smaller value still settles nothing. For the wording, exactly 60 s ahead should give "0 s ago" and 61 s ahead an empty text, and ManualClock::setNow makes the same case easy to drive through the watch's summary.

One limit remains in the ordering. If no poll takes place until the corrected clock has passed m_owedAfter again, a smaller handshake is no longer recognised as new, and the debt waits for the next renewal. With polls a couple of seconds apart that should be rare, and I accept it in exchange for keeping the strict meaning of "newer" under a clock that behaves.

@@ -4,6 +4,11 @@
  * takes its times from the caller. HandshakeWatch starts it when the connection becomes connected,
  * resets it on leaving that state, and feeds it each non-empty poll in between. The warning is
  * raised only during a poll, so a deadline passing between two polls shows at the next one.
+ *
+ * Handshake times come from the wall clock, which can be set back while the tunnel is up. A
+ * handshake from before such a change lies ahead of the clock: its age cannot be told, so it
+ * starts no deadline and is worded as unknown. A handshake from after the change can carry a
+ * smaller time than the one before it and is still the newer of the two.
  */
 #include "handshake_watch.h"
 
@@ -20,6 +25,47 @@
 Q_LOGGING_CATEGORY(lcHandshake, "selu.handshake")
 
 namespace selu {
+
+namespace {
+
+// A handshake up to this far ahead of the wall clock is taken as "now" (rounding, a small
+// correction of the clock). Further ahead, the clock was set back and the age is unknown.
+constexpr qint64 kAheadToleranceMs = 60'000;
+
+// The handshake's age by the wall clock, never negative; nothing when the handshake lies too far
+// ahead of the clock for its age to be told. Both the rule and the wording take the age from here.
+std::optional<qint64> handshakeAgeMs(qint64 handshakeSec, qint64 wallMs)
+{
+    const qint64 ageMs = wallMs - handshakeSec * 1000;
+    if (ageMs < -kAheadToleranceMs)
+        return std::nullopt;
+    return std::max<qint64>(0, ageMs);
+}
+
+// Whether this handshake was made after the one at `owedAfterSec` (0: any handshake will do).
+bool isNewHandshake(qint64 handshakeSec, qint64 owedAfterSec, qint64 wallMs)
+{
+    if (handshakeSec > owedAfterSec)
+        return true;
+    // A renewal is owed only after a handshake that was well in the past. If that one is now ahead
+    // of the clock, the clock was set back, and times no longer tell the order: any other
+    // handshake was made since. No tolerance here, or a new handshake would be missed after a
+    // change that leaves the old one less than a minute ahead.
+    const bool clockSetBack = owedAfterSec * 1000 > wallMs;
+    return clockSetBack && handshakeSec > 0 && handshakeSec != owedAfterSec;
+}
+
+// Whether the keys of this handshake have expired for certain. No handshake yet (0) and an
+// unknown age are both "no".
+bool isStaleHandshake(qint64 handshakeSec, qint64 wallMs, qint64 staleAfterMs)
+{
+    if (handshakeSec <= 0)
+        return false;
+    const std::optional<qint64> ageMs = handshakeAgeMs(handshakeSec, wallMs);
+    return ageMs && *ageMs > staleAfterMs;
+}
+
+} // namespace
 
 // --- HandshakeRule ------------------------------------------------------------
 
@@ -46,14 +92,16 @@
     if (!m_active || !handshakeSec || *handshakeSec < 0)
         return;
     const qint64 handshake = *handshakeSec;
-    if (handshake > m_owedAfter) {
+    if (isNewHandshake(handshake, m_owedAfter, wallMs)) {
         // The owed handshake (or a newer one) came: the server answers.
         m_dueMs.reset();
         m_noResponse = false;
         m_owedAfter = 0;
     }
-    // Traffic over expired keys makes WireGuard start a handshake at once.
-    if (!m_dueMs && handshake > 0 && sending && wallMs - handshake * 1000 > m_limits.staleAfterMs) {
+    // Traffic over expired keys makes WireGuard start a handshake at once. With an unknown age
+    // nobody can say that the keys expired, so no deadline is started on a guess: it could only
+    // end in a false warning.
+    if (!m_dueMs && sending && isStaleHandshake(handshake, wallMs, m_limits.staleAfterMs)) {
         // With the default limits, a handshake at 1000 s polled at wall time 1,181,000 ms is
         // 181,000 ms old, so one newer than 1000 s is owed within 15,000 ms. The !m_dueMs test
         // keeps later polls from pushing that deadline back.
@@ -70,8 +118,13 @@
         return {};
     if (*handshakeSec == 0)
         return QStringLiteral("None yet");
-    // A handshake a little ahead of this clock (another clock's rounding) is "now".
-    const qint64 age = std::max<qint64>(0, nowWallMs / 1000 - *handshakeSec);
+    // A handshake a little ahead of this clock (another clock's rounding) is "now". One far ahead
+    // is from before the clock was set back: "0 s ago" would be a claim nobody can make, so it is
+    // unknown.
+    const std::optional<qint64> ageMs = handshakeAgeMs(*handshakeSec, nowWallMs);
+    if (!ageMs)
+        return {};
+    const qint64 age = *ageMs / 1000;
     // Units are cut, not rounded: 59 gives "59 s ago", 119 gives "1 min ago", 7199 gives "1 h
     // ago".
     if (age < 60)
@@ -152,7 +205,12 @@
         return {};
     if (*m_lastHandshakeSec == 0)
         return QStringLiteral("No handshake yet");
-    return QStringLiteral("Last handshake: ") + handshakeAgeText(m_lastHandshakeSec, m_clock.nowMs());
+    // There is a handshake, but its age is unknown after the clock was set back: no summary rather
+    // than a label with nothing behind it.
+    const QString age = handshakeAgeText(m_lastHandshakeSec, m_clock.nowMs());
+    if (age.isEmpty())
+        return {};
+    return QStringLiteral("Last handshake: ") + age;
 }
 
 void HandshakeWatch::reconnect()
